The `parseRange` tests only use files of at most 100 bytes, but the function takes 64-bit sizes and files over 4 GiB are ordinary downloads. If a start, size or length were cut to 32 bits on the way, the tests would still pass, and a client resuming a large download could be sent the wrong bytes. Please cover files and positions on both sides of the 32-bit limits and up to the largest 64-bit value, for open and closed ranges, including the refused ones and a request without a header. Parsing itself should stay as it is.

The table checks `parseRange` with small numbers. The accepted rows around the one-byte file use sizes 100 and 1, and the rows for a refused start or end use size 100, except one with size 0. The one large value that gets through parsing in these rows is the end in `bytes=0-9223372036854775807`, and that end is cut to the last byte of a 100-byte file. Every expected start and length near it is therefore a small number that fits in any integer type.

The function takes its size as `std::int64_t` and returns start and length in the same type, and the file records of the service also carry a 64-bit size. A narrowing to 32 bits somewhere between the header text and the result is an easy mistake in a later rewrite, for example by parsing into an `int`. The present rows catch that only partly. The largest end would become -1 as a 32-bit value and probably be refused, but a narrowed start, size or length gives the same answers as before for the small files.

Take `bytes=4294967296-` on a file of 4294967300 bytes. The right answer starts at 4294967296 and has length 4. With start and size wrapped to 32 bits, the answer would start at 0 and still have length 4, so a client that resumes would get the beginning of the file in place of its last four bytes. Today no row asks this question. The new row expects both numbers, and the comparison of `r->start` exposes the error. Two more accepted rows expect large lengths: 4294967299 for `bytes=1-`, and 4294967300 for an empty header, which must also stay non-partial.

The refused side needs the same care. `bytes=4294967296-` on 100 bytes must give `kStart`, whereas a start wrapped to 0 would be accepted as the whole 100 bytes. The existing row with twenty nines does not cover this, because that number does not fit in 64 bits at all and fails while it is being read. Likewise `bytes=4294967296-5` on 4294967300 bytes must give `kEnd`, since the start lies inside the file and the end is before it. With a wrapped start it would look like the valid range from 0 to 5.

Rows alone pick out single points, and the mistakes here sit at particular borders: 2147483647 against 2147483648, and 4294967295 against 4294967296. I could add a row for each combination, but the table would become long and its `why` texts would say little. A second test that takes size, start and end from one short list of positions covers all the combinations. With eight positions that makes 64 open ranges and 512 closed ones, which is still cheap because each is one call on a short string.

That test has to compute its expected outcome, so I keep the computation as plain as the rules: a start not below the size gives `kStart`, then an end before the start gives `kEnd`, and otherwise the last byte is the smaller of the end and `size - 1`. An open range is checked as if its end were `size - 1`. The handwritten rows remain useful beside it, because their numbers do not depend on this computation and would show a mistake in it.

The largest value, `INT64_MAX`, deserves a moment because the expected length adds one. The end is cut to `size - 1` first, so the last byte is at most `INT64_MAX - 1`, and the length from start 0 is at most `INT64_MAX`. Nothing overflows. For size 0 the open case passes -1 as the end, but every start is then refused before the end matters, which agrees with the order of the rules.

A failure among 576 combinations must name its input, so each check runs under `SCOPED_TRACE` with the header and the size. The assertions that guard `r.error()` and `r->start` stay fatal, as in the table's loop; inside the lambda they leave only that one combination, so the others still run. The cut needs `std::min`, hence `<algorithm>`, and the comment at the top of the file should mention the second test. The implementation of `parseRange` is untouched, and its documented contract gives all of these outcomes.

@@ -3,8 +3,10 @@
  * resulting start, length and partial flag or the exact error text. The rows are grouped by
  * outcome: accepted headers first, then one group for each error message. Several rows break more
  * than one rule at once, so the message they expect also pins the order in which the rules are
- * checked.
+ * checked. A second test combines sizes, starts and ends on both sides of the 32-bit limits, where
+ * a value held in too small a type would wrap.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -49,6 +51,9 @@
       {"bytes=99-99", 100, 99, 1, true, nullptr, "the last byte alone"},
       {"bytes=+5-6", 100, 5, 2, true, nullptr, "a plus sign is part of an integer"},
       {"bytes=0-", 1, 0, 1, true, nullptr, "a one-byte file"},
+      {"", 4294967300, 0, 4294967300, false, nullptr, "the whole of a file past 32 bits"},
+      {"bytes=4294967296-", 4294967300, 4294967296, 4, true, nullptr, "a start past 32 bits"},
+      {"bytes=1-", 4294967300, 1, 4294967299, true, nullptr, "a length past 32 bits"},
 
       {"bytes=0-1,5-6", 100, 0, 0, false, kMulti, "several ranges"},
       {"bytes=0-1,", 100, 0, 0, false, kMulti, "a comma anywhere"},
@@ -72,8 +77,10 @@
       {"bytes=+-5", 100, 0, 0, false, kStart, "a sign without digits"},
       {"bytes=0x1-5", 100, 0, 0, false, kStart, "decimal only"},
       {"bytes=99999999999999999999-", 100, 0, 0, false, kStart, "beyond 64 bits"},
+      {"bytes=4294967296-", 100, 0, 0, false, kStart, "a start past 32 bits does not wrap to 0"},
 
       {"bytes=10-5", 100, 0, 0, false, kEnd, "an end before the start"},
+      {"bytes=4294967296-5", 4294967300, 0, 0, false, kEnd, "an end before a start past 32 bits"},
       {"bytes=5-x", 100, 0, 0, false, kEnd, "an end that is not a number"},
       {"bytes=5- 6", 100, 0, 0, false, kEnd, "no spaces around the end"},
       {"bytes=5--3", 100, 0, 0, false, kEnd, "a negative end"},
@@ -95,3 +102,33 @@
     EXPECT_EQ(r->partial, tc.partial) << tc.why;
   }
 }
+
+TEST(ParseRange, PositionsKeepAll64Bits) {
+  // Used as sizes, starts and ends alike: the neighbours of 2^31 and 2^32, and both extremes.
+  constexpr std::int64_t positions[] = {0,          1,          2147483647, 2147483648,
+                                        4294967295, 4294967296, 4294967297, INT64_MAX};
+
+  const auto check = [](const std::string& header, std::int64_t size, std::int64_t start, std::int64_t end) {
+    SCOPED_TRACE(header + " of " + std::to_string(size) + " bytes");
+    auto r = parseRange(header, size);
+    const char* err = start >= size ? kStart : end < start ? kEnd : nullptr;
+    if (err) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), err);
+      return;
+    }
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->start, start);
+    // The end is cut before one is added, so the length cannot overflow.
+    EXPECT_EQ(r->length, std::min(end, size - 1) - start + 1);
+    EXPECT_TRUE(r->partial);
+  };
+
+  for (std::int64_t size : positions) {
+    for (std::int64_t start : positions) {
+      const std::string open = "bytes=" + std::to_string(start) + "-";
+      check(open, size, start, size - 1);
+      for (std::int64_t end : positions) check(open + std::to_string(end), size, start, end);
+    }
+  }
+}
